The JPEG 2000 scan is harder to check by eye than it should be. The signature, the two box UUIDs and the "Exif\0\0" prefix each carry a length counted by hand, and some of those numbers are repeated where the bytes are compared. The colour box's method number is compared as a one-character string, and boxes are picked by long else-if chains that mix the type with other conditions. Make these matches plain to read, so that a wrong count or a misplaced condition cannot slip in. Results and notes must stay exactly as they are.

The job of this code is to recognise fixed values: a signature, box types, two UUIDs, a prefix and a method number. The present lines do that correctly, so I am not after a bug. What bothers me is that a reader has to count characters and unpick conditions to convince themselves of it, and that a later change can break the matching without a compiler error.

The lengths are the clearest case. `kSignature` is built from a literal and the number 12, and both UUIDs from a literal and 16. The number is needed in that form because the signature begins with zero bytes, and a `std::string_view` built from a plain `const char*` would stop at the first one and be empty. But the number is then a second statement of something the literal already says. In `ScanJpeg2000` the 12 appears twice more, as the size of `head` and as the length of the view over it.

These copies have to agree. If the count in `kSignature` became 11, the 12-byte view over `head` could never equal it, and each file would be refused. The walker also looks for the `ftyp` box at `kSignature.size()`, so that offset rests on the same count. The `sv` suffix solves this directly, because the literal operator receives the full length from the compiler, embedded zeros included. `head` can then be declared with `kSignature.size()` elements and compared over `sizeof head`, which leaves the literal as the one source of the length.

The EXIF prefix repeats the pattern in a denser form. The line takes `substr(0, 6)`, compares it with a view built from "Exif\0\0" and 6, and yields 6 or 0 as the position of the TIFF header, so the same length stands there three times. I give the prefix a name beside the other byte strings and ask `bytes.starts_with(kExifPrefix)`, with `kExifPrefix.size()` as the result. `starts_with` needs C++20, and the headers used here already include `<span>`, so the language version is not a concern. The position can also be a `size_t`, which makes the cast in front of `substr` unnecessary, and `AddTiff` takes it as a `uint64_t` without trouble.

For a payload that begins with "Exif\0\0" and then "II*\0", the present expression gives 6, and the new one gives 6 as well. `IsTiffHeader` therefore sees the text from the "II" onwards in both cases. For a payload that begins with "II*\0" at once, both give 0. A payload of only three bytes is safe too: `substr(0, 6)` shortens it today and the comparison fails, while `starts_with` returns false for a string shorter than the prefix.

In the `colr` branch the method is a number in the format, yet the code reads a one-byte `std::string` and compares it with "\x02" and "\x03". This works for those two values, but it is a fragile idiom: a comparison with "\0" would match an empty string and not a zero byte. `TByteView` already has `U8`, which returns an `std::optional<uint8_t>`, and the `ihdr` branch reads its fields through the same class. With it the condition becomes `method == 2 || method == 3`, in the same terms as the comment above it. If the byte cannot be read, the optional is empty and both comparisons are false, just as the empty string matches neither literal today.

A `colr` box with a 1000-byte payload and method byte 2 shows that the result holds. Today the string equals "\x02", the payload is longer than 3, and 997 bytes are read from `Payload + 3`. With the number, the optional holds 2, and the same read follows. With method byte 1, both forms skip the read and `Icc` stays empty. The temporary string behind the view lives until the end of the full expression, and `U8` returns its value by copy, so nothing dangles.

The last part is the dispatch. Both visitors test `box.Type` again in each branch of an else-if chain, and some branches join that test to a second one: `out.Icc.empty()` for `colr`, and the UUID for `uuid`, which is therefore tested twice. `FourCC` is `constexpr` and returns a `uint32_t`, so its results can be case labels of a `switch`. The compiler then also rejects two branches for the same type, which a chain accepts silently.

The extra conditions move inside their cases. A `colr` box that arrives when `Icc` is filled leaves its case before the method byte is read, which matches the present short circuit, and the remark about later `colr` boxes can sit right at that check. The `uuid` case compares the UUID with the EXIF one and then with the XMP one, and a box with any other UUID falls through to the `break` without effect, as it does now. An explicit `default` says that other types are skipped on purpose. Each visitor still returns true after the `switch`, so the walk goes on in every case.

I considered naming every box type as a constant, but `FourCC("ihdr")` is already as readable as any name for it. I also considered a table of types and handlers. For two visitors with two and three types that is more machinery than the branches themselves, and the handlers would need the walker and the scan passed through. A `switch` keeps the code where it is.

Tests should pin down that nothing moves. Useful inputs are a file with a wrong twelfth byte, which must be refused, and EXIF boxes with and without the prefix, which must give the same TIFF position as before. Two `colr` boxes with method 2 should keep the first profile, and a `uuid` box with an unknown name followed by an XMP one should still yield the packet. Callers see the same return values, fields and note texts, so nothing outside this code has to follow.

@@ -12,12 +12,15 @@
 using boxes::FourCC;
 using boxes::TBox;
 using boxes::TBoxWalker;
+using namespace std::string_view_literals; // "..."sv keeps zero bytes and knows its own length
 
 // The file's first 12 bytes must equal this whole; the ftyp box is then looked for at offset 12,
 // the signature's size.
-constexpr std::string_view kSignature("\0\0\0\x0cjP  \x0d\x0a\x87\x0a", 12);
-constexpr std::string_view kExifUuid("JpgTiffExif->JP2", 16);
-constexpr std::string_view kXmpUuid("\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac", 16);
+constexpr std::string_view kSignature = "\0\0\0\x0cjP  \x0d\x0a\x87\x0a"sv;
+constexpr std::string_view kExifUuid = "JpgTiffExif->JP2"sv;
+constexpr std::string_view kXmpUuid = "\xbe\x7a\xcf\xcb\x97\xa9\x42\xe8\x9c\x71\x99\x94\x91\xe3\xaf\xac"sv;
+// What a JPEG file puts before the TIFF header of its EXIF.
+constexpr std::string_view kExifPrefix = "Exif\0\0"sv;
 
 // The ftyp payload is a major brand, a 4-byte minor version, then 4-byte compatible brands. The
 // file is accepted when the major brand or any compatible brand is one of the three listed.
@@ -35,7 +38,8 @@
 
 void ReadHeader(TBoxWalker& walker, const TBox& jp2h, TContainerScan& out) {
     walker.Walk(jp2h.Payload, jp2h.End, 1, [&](const TBox& box) {
-        if (box.Type == FourCC("ihdr")) {
+        switch (box.Type) {
+        case FourCC("ihdr"): {
             const std::string bytes = walker.Read(box.Payload, 8);
             const TByteView view(bytes);
             // ihdr stores the height before the width. An ihdr shorter than 8 bytes gives a short
@@ -45,16 +49,23 @@
                 out.Height = *height;
                 out.Width = *width;
             }
-        } else if (box.Type == FourCC("colr") && out.Icc.empty()) {
+            break;
+        }
+        case FourCC("colr"): {
+            // Once Icc is filled, later colr boxes are passed over.
+            if (!out.Icc.empty()) break;
             // method 2 (restricted ICC) or 3 (any ICC), precedence, approximation, then the profile
-            const std::string method = walker.Read(box.Payload, 1);
+            const std::optional<uint8_t> method = TByteView(walker.Read(box.Payload, 1)).U8(0);
             // The profile follows the method, precedence and approximation bytes, so a 1000-byte
-            // payload yields a 997-byte profile at Payload + 3. Once Icc is filled, later colr
-            // boxes are passed over.
-            if ((method == "\x02" || method == "\x03") && box.PayloadSize() > 3) {
+            // payload yields a 997-byte profile at Payload + 3.
+            if ((method == 2 || method == 3) && box.PayloadSize() > 3) {
                 if (box.PayloadSize() - 3 > kMaxBlockBytes) walker.Note("ICC profile cut at the block bound");
                 out.Icc = walker.Read(box.Payload + 3, box.PayloadSize() - 3);
             }
+            break;
+        }
+        default:
+            break;
         }
         return true;
     });
@@ -64,8 +75,9 @@
 
 bool ScanJpeg2000(TByteSource& source, uint64_t fileSize, TContainerScan& out) {
     try {
-        char head[12];
-        if (source.ReadAt(0, head, sizeof head) != sizeof head || std::string_view(head, 12) != kSignature)
+        char head[kSignature.size()];
+        if (source.ReadAt(0, head, sizeof head) != sizeof head ||
+            std::string_view(head, sizeof head) != kSignature)
             return false;
         TBoxWalker walker(source, fileSize, out);
         const std::optional<TBox> ftyp = walker.ReadHeader(kSignature.size(), fileSize);
@@ -74,24 +86,32 @@
             return false;
         out.Format = "JP2";
         walker.Walk(ftyp->End, fileSize, 0, [&](const TBox& box) {
-            if (box.Type == FourCC("jp2h")) {
+            switch (box.Type) {
+            case FourCC("jp2h"):
                 ReadHeader(walker, box, out);
-            } else if (box.Type == FourCC("uuid") && box.Uuid == kExifUuid) {
-                const std::string bytes = walker.ReadPayload(box, "EXIF box");
-                // Some writers put JPEG's "Exif\0\0" before the TIFF header.
-                const uint64_t at =
-                    std::string_view(bytes).substr(0, 6) == std::string_view("Exif\0\0", 6) ? 6 : 0;
-                if (!boxes::IsTiffHeader(std::string_view(bytes).substr(static_cast<size_t>(at))))
-                    walker.Note("EXIF box without a TIFF header");
-                else
-                    boxes::AddTiff(out, bytes, at, box.Payload, tgIFD0);
-            } else if (box.Type == FourCC("uuid") && box.Uuid == kXmpUuid) {
-                boxes::AddXmp(out, walker.ReadPayload(box, "XMP box"));
-            } else if (box.Type == FourCC("xml ")) {
+                break;
+            case FourCC("uuid"):
+                if (box.Uuid == kExifUuid) {
+                    const std::string bytes = walker.ReadPayload(box, "EXIF box");
+                    // Some writers put JPEG's "Exif\0\0" before the TIFF header.
+                    const size_t at = bytes.starts_with(kExifPrefix) ? kExifPrefix.size() : 0;
+                    if (!boxes::IsTiffHeader(std::string_view(bytes).substr(at)))
+                        walker.Note("EXIF box without a TIFF header");
+                    else
+                        boxes::AddTiff(out, bytes, at, box.Payload, tgIFD0);
+                } else if (box.Uuid == kXmpUuid) {
+                    boxes::AddXmp(out, walker.ReadPayload(box, "XMP box"));
+                }
+                break;
+            case FourCC("xml "): {
                 // Some writers keep XMP in an XML box; other XML (GML, for one) stays out.
                 std::string xml = walker.ReadPayload(box, "XML box");
                 if (xml.find("<x:xmpmeta") != std::string::npos || xml.find("<?xpacket") != std::string::npos)
                     boxes::AddXmp(out, std::move(xml));
+                break;
+            }
+            default:
+                break;
             }
             return true;
         });
